A `#line` directive, or a numbered line marker, that a backslash-newline splits over several lines is passed to the output, but the lexer does not take its line number or file name. Tokens after it keep the old numbering and the old file, so records and messages point at the wrong place. A marker on one line also loses its file name when more than one blank stands before the quote. Both forms should renumber the lines and set the current file as an ordinary marker does. The pieces should still come out as plain directive lines, and `??` in a spliced marker's name should be protected as it is today in a one-line marker.

The gap is in the order of the branches in `directive_line`. A line that `ends_with_splice` accepts is classified there first: it gets `TOK_DIRECTIVE`, sets `dir_continuation` and counts one newline. The test for the word `line` or a leading digit comes only in the next branch. So a marker whose first line ends in a splice never reaches `read_line_marker`.

The rest of such a directive goes through `continuation_line`, which copies the line into `text`, checks for another splice and counts a newline. It has no notion of what the directive was. By the time the last piece arrives, the number and the name have gone out as text and `line_no` has only been counted up.

Take a reader at line 3 with `#line 40 \` followed by a line holding four blanks and `"gen.c"`, and then `int x;`. Today the first piece moves `line_no` to 4 and the second to 5, so `int` is read as line 5 and `g_cur_file` is unchanged. A compiler reading the same text calls that line 40 of `gen.c`. With the new code, the joined text is `line 40`, five blanks and `"gen.c"`. `line_no` becomes 40 with no further count, and `g_cur_file` becomes `gen.c`.

That example also shows the second weakness. After the number, `read_line_marker` steps over a single blank and returns if the next character is not a quote. Continuation lines are normally indented, so joining alone would fix the number and still drop the name. The same happens on one line: `#line 7  "a.c"` with two blanks sets the line to 7 and leaves the file as it was. Skipping every blank there cures both cases, and a marker with one blank or none reads as before.

I considered reading the whole spliced directive ahead and returning it as one token. That would change what the lexer hands out, because every spliced directive comes today as one `TOK_DIRECTIVE` per input line, with `dir_continuation` announcing the next. The token stream asks `lex_directive_continues` before it reads the next piece, so that contract should stay. I therefore keep the pieces and their codes, and join a private copy of the text beside them.

The last piece also keeps the code `TOK_DIRECTIVE`, even when it completes a marker. Returning `TOK_LINE_DIRECTIVE` for a fragment such as `"gen.c"` would hand callers a marker token whose text holds no marker. The token stream probably looks at the text of a marker for more than the lexer does, for example the system header flag, and that flag is not picked up from a spliced marker by this change.

The joined copy needs somewhere to live. The file already keeps `g_line_done` as local state for directive lines, so a string and a flag next to it fit the style, and the shared reader structure stays untouched. The flag cannot be replaced by a test for an empty string, because a directive that starts as `#\` has joined nothing yet and may still become a marker.

Deciding on the first piece alone is not enough, since a splice may fall inside the word. For `#line\` the word that `directive_line` finds includes the backslash, and for `#li\` it is only half a word. So I decide on the joined text after each piece: it is held while its word is a marker's, or while the word reaches the end of the text and is a beginning of `line`. A spliced `#define` fails that test at once and nothing more of it is joined.

Joining without the splice also gives the right answer where a splice glues characters together. `#line\` followed by `10 "a.c"` is the word `line10` to a compiler, which is no line directive, and here it ends as an ordinary directive with its newline counted. `# 1\` followed by `2 "a.c"` is the number 12. In the BORLAND dialect a leading number is still no marker, because the one-line and the spliced path share the same word test.

Line counting needs care. Each spliced piece counts its newline as today. The piece that completes a marker must not count, because the number names the line after the directive, and the existing marker branch does not count either. If the finished text turns out not to be a marker, the newline is counted as before. `g_directive_line` takes the counter at the final piece, which is the last input line of the directive under the old numbering.

The end of the file follows the present rule. A directive on a last line without a newline is returned as a plain directive and is not read as a marker, so a spliced marker whose last piece lacks a newline is let go in the same way. `lex_close_input` clears `dir_continuation`, and the new flag is to be cleared beside it, so that a marker cut off in one file does not leave the flag set for the next.

The trigraph protection should cover the pieces too, since the name goes out in them. I move the check for `??` into `escape_trigraphs_in_marker`, so that each caller can simply call it. The joined copy takes the characters before the escape is applied, which keeps `g_cur_file` free of it. While the word is still incomplete, a piece can hold only blanks and letters of `line`, so no other directive has its question marks altered. Working piece by piece is correct because trigraphs are replaced before lines are joined, so none can form across a splice.

A malformed spliced directive now gets the same treatment as a malformed one-line directive. `#line \` followed by `FOO` has no digits, so the number reads as 0, which is what `#line FOO` already gives. I prefer that to a special rule for the spliced form, because one reader for both layouts is the point of the change.

Tests should pin the `gen.c` example: two tokens with code `TOK_DIRECTIVE` and unchanged text, then `int` at line 40 with `g_cur_file` set. Further cases are a splice inside the word, inside the number and inside the quoted name, `#line\` followed by `10 "a.c"` staying a plain directive, and a spliced `#define` still counting each of its lines. One case needs two blanks before the name on a single line, one needs `??` in the name of a spliced marker, and one should open a second file after a marker cut off by the end of the first. How the output layer places its own `#line` after a spliced marker that follows other text on its line still has to be checked.

@@ -379,14 +379,16 @@
 // ends at the first quote that no backslash escapes; the current file name
 // has the escapes undone (gcc's \\ and \", clang's octal escapes of bytes
 // outside ASCII), so that it names the file as the driver does.
-void read_line_marker(size_t word_start, bool line_word) {
-    Reader& r = g_rd;
-    const char* s = r.line;
-    size_t n = r.len;
+// `marker` is the input line, or the joined text of a spliced marker, whose
+// name may stand after any number of blanks.
+void read_line_marker(std::string_view marker, size_t word_start, bool line_word) {
+    Reader& r = g_rd;
+    const char* s = marker.data();
+    size_t n = marker.size();
     g_directive_line = r.line_no;
     size_t i = word_start + (line_word ? 4 : 0);
     r.line_no = parse_line_number(s, n, i);
-    if (i < n && is_blank(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < n && is_blank(static_cast<unsigned char>(s[i]))) ++i;
     if (i >= n || s[i] != '"') return;
     size_t name_start = ++i;
     std::string file;
@@ -400,6 +402,7 @@
 // "\?" (the only place of a marker where a "?" may stand), so that the
 // text read again under -trigraphs keeps the name.
 void escape_trigraphs_in_marker(std::string& text) {
+    if (text.find("??") == std::string::npos) return;
     std::string out;
     out.reserve(text.size() + 4);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -409,6 +412,60 @@
     text = std::move(out);
 }
 
+// A line marker that splices part over several lines is returned line by
+// line, as any spliced directive is; its text from the word after the "#"
+// is joined here, with the splices taken out, and read at its last line.
+// The text is held only while it may be a marker's.
+std::string g_marker_text;
+bool g_marker_open = false;
+
+// Whether a directive with this first word is a line marker: "line", or a
+// number in any dialect but BORLAND.
+bool is_marker_word(std::string_view word) {
+    return word == "line" || (!word.empty() && word[0] >= '0' && word[0] <= '9' && !dialect_is_borland());
+}
+
+// The first word of a joined directive text; `start` is left at its place.
+std::string_view first_word(std::string_view text, size_t& start) {
+    start = 0;
+    while (start < text.size() && is_blank(static_cast<unsigned char>(text[start]))) ++start;
+    size_t end = start;
+    while (end < text.size() && !is_blank(static_cast<unsigned char>(text[end])) && text[end] != '\n') ++end;
+    return text.substr(start, end - start);
+}
+
+// Whether the text joined so far is a line marker's, or may become one: a
+// word that the splice parts goes on in the next line ("li" and "ne 7").
+bool may_become_marker(std::string_view text) {
+    size_t start = 0;
+    std::string_view word = first_word(text, start);
+    if (is_marker_word(word)) return true;
+    bool word_may_go_on = start + word.size() == text.size();
+    return word_may_go_on && std::string_view("line").substr(0, word.size()) == word;
+}
+
+// Joins a directive's line that ends with a splice, from `from` up to the
+// backslash. A marker's line has its trigraphs escaped after that, so that
+// the joined name stays as it was read.
+void join_marker_piece(std::string& text, size_t from) {
+    g_marker_text.append(text, from, text.size() - 2 - from);
+    g_marker_open = may_become_marker(g_marker_text);
+    if (g_marker_open) escape_trigraphs_in_marker(text);
+}
+
+// Joins the last line of a spliced directive and reads the marker. False,
+// with the line count as it was, when the directive is another one.
+bool finish_spliced_marker(std::string& text) {
+    g_marker_open = false;
+    g_marker_text.append(text);
+    size_t start = 0;
+    std::string_view word = first_word(g_marker_text, start);
+    if (!is_marker_word(word)) return false;
+    read_line_marker(g_marker_text, start, word == "line");
+    escape_trigraphs_in_marker(text);
+    return true;
+}
+
 // After a directive line the reader goes on at the next line; the step is
 // taken when the next token is asked for, so that anything echoed on the way
 // lands after the directive line in the output.
@@ -431,8 +488,13 @@
     text.assign(r.line, r.len);
     if (text.empty() || text.back() != '\n') {
         r.dir_continuation = true;
-    } else {
-        if (ends_with_splice(text)) r.dir_continuation = true;
+        g_marker_open = false;
+    } else if (ends_with_splice(text)) {
+        r.dir_continuation = true;
+        if (g_marker_open) join_marker_piece(text, 0);
+        lex_count_newline();
+    } else if (!g_marker_open || !finish_spliced_marker(text)) {
+        // A marker read to its end has set the number of the next line.
         lex_count_newline();
     }
     r.pos = r.len;
@@ -475,11 +537,13 @@
     } else if (ends_with_splice(text)) {
         code = TOK_DIRECTIVE;
         r.dir_continuation = true;
+        g_marker_text.clear();
+        join_marker_piece(text, word_start - start);
         lex_count_newline();
-    } else if (word == "line" || (!word.empty() && word[0] >= '0' && word[0] <= '9' && !dialect_is_borland())) {
+    } else if (is_marker_word(word)) {
         code = TOK_LINE_DIRECTIVE;
-        read_line_marker(word_start, word == "line");
-        if (text.find("??") != std::string::npos) escape_trigraphs_in_marker(text);
+        read_line_marker(std::string_view(s, n), word_start, word == "line");
+        escape_trigraphs_in_marker(text);
     } else if (tool_pragma) {
         code = TOK_PRAGMA_LINE;
         lex_count_newline();
@@ -554,6 +618,7 @@
     r.dir_continuation = false;
     r.raw_continues = false;
     r.collecting = false;
+    g_marker_open = false;
     // The block of a large file is not kept for the next one.
     if (r.block.size() > FIRST_BLOCK_SIZE) std::vector<char>().swap(r.block);
     r.block_begin = r.block_end = 0;
